The tests for refused writes and for calls without a connection judge mostly by return values and by the client's own table. They do not show which frames the responder received. A client that reports a repeated record without sending it, or repeats a refused write on its own, would still pass. The check that nothing is sent without a connection cannot fail, because that client never learns the responder's path. Please make these tests prove what was sent and how often, and that a client connected after failed calls starts clean.

The tests in question deal with writes that the runtime refuses and with calls made before any link exists. They mostly check return values, `count()` and `nextAddress()`. All of those come from the client under test, so a client that keeps its books correctly but sends the wrong frames can satisfy them. The responder records what really arrived, and these tests should ask it.

`refusedEntry` shows the gap well. After `addCommEntry(2, 1, 2, 0)` it compares the result with the row, then expects one entry and next address 2050 whichever row runs. In the row with one refusal the result is 0, which is meant to be the outcome of a second, accepted attempt. Yet a client that logs the first error and returns 0 without sending anything more gives the same result, the same count and the same address.

With that faulty client the present lines pass for one refusal: result 0, count 1, next address 2050. If the test also compares the responder's frames, the faulty client shows one frame where two are expected, and the test fails. The correct client sends the record `17DC 0007 0001 0000 0800 0002 0002 0001 0001` twice in both rows. The number of accepted writes then separates the rows: 2 minus the refusals, so 1 after one refusal and 0 after two.

`userScreenFlag` has a related weakness. It refuses one write to register 247, calls `setUserScreenActive(false)` twice and expects a single write of `0000`. Suppose the client repeated a refused write within the first call. The repeat would be accepted, the second call would find nothing to do, and the list would still hold exactly one write. The comment says that the second call sends the 0 again, but the check cannot tell which call did it.

Looking at the frames after each call settles that. After the first call I expect one frame and no accepted write; after the second call, two identical frames. The client that repeats by itself already shows two frames after the first call and fails there. The existing comparison of `writes()` stays as it is and still says what the responder accepted.

I use `frames()` for this rather than `writes()`, because the responder keeps every frame since the last clear, including those it refuses. `writes()` apparently lists only what was accepted: the existing expectation of one `0000` together with its comment makes sense only that way. The two lists therefore answer different questions, how often a write was tried and how often it was taken, and the refusal tests need both.

A frame carries more than the record: unit 1, function 16, the address, the register count and the byte count come before the data. Spelling that out as hex in every test would hide the part that matters, so I want a small helper, `writeFrame`, in the anonymous namespace. It can build the leading words with `HmiResponder::wordBytes`, which the test support already offers. For the nine-word record at 401 this gives `0110 0191 0009`, then the byte `12`, then the 18 data bytes. The first two words match the pattern that the refusal rules already use.

`keysRefused` needs the opposite statement about repeats. A single refusal is enough for `addKeyCommEntry` to return false, so the record for `p1f` should have gone out exactly once. The test also says that a refused key takes neither an index nor an address, but it stops at count 0 and next address 2048. Adding the same key again makes that concrete: the rule covers one frame, so the second attempt succeeds. It must send the very same record, with index 0 and address `0800`, and leave count 1 and next address 2050.

`clearRefusedStillResets` adds two entries so that the reset has something to empty, but it never confirms that they are there. Checking count 2 and next address 2051 first, from two registers plus one, makes the later count of 0 meaningful. After clearing the responder's record, I also check that the refused call sent the `17DA 0001 0001` command once. Without that, a client that only emptied its table, logged the error and returned false would pass.

`noConnection` contains a check that cannot fail. It starts a responder and creates an `HmiClient`, but nothing tells the client where the responder listens, so `frames()` is empty whatever the calls do. I keep that check and then connect the same client to `responder.path()`. The frames must still be empty right after connecting, which shows that none of the failed calls was queued for later delivery. The comment that says the client is never opened has to change, since it is now opened further down.

Once connected, the test can show that the earlier failures left nothing behind. `setUserScreenActive(true)` must write 1 to register 247, because the call without a link must not count as written. The first `addCommEntry` must return 0 and place its record at `0800`, and `writeEntryValue(0, 1)`, which failed while there was no entry, now writes `0001` to 2048. I compare the three frames in one list, so an extra or missing request also shows up. This assumes that a new `HmiDataClient` starts at 2048, which the existing wording about addresses starting there again supports.

The remaining risk lies in relying on the order of frames and on the rules being used up. Each refusal rule here has a definite count, and each comparison of frames starts from a cleared or new responder, so leftovers from setup do not enter it. The client code itself needs no change: as far as the existing comments describe it, it already behaves this way. If one of the sharper checks did fail, that would point to a real fault in the client.

@@ -31,6 +31,15 @@
             result.append(write.second);
     }
     return result;
+}
+
+// The whole frame of a function 16 write, from the unit byte on. The responder records a frame
+// even when it refuses it, so comparing frames() tells how often a write was tried, while writes()
+// tells what was accepted.
+QByteArray writeFrame(int address, const QByteArray &data)
+{
+    // Unit 1 and function 16, the address, the register count, then the byte count and the data.
+    return HmiResponder::wordBytes({0x0110, address, int(data.size() / 2)}) + char(data.size()) + data;
 }
 
 } // namespace
@@ -166,6 +175,7 @@
         QVERIFY(link.open());
         HmiDataClient data;
         QVERIFY(data.clearAllCommEntries());
+        QVERIFY(link.responder.clear());
         // The rule matches writes to register 401 (0x0191) and refuses as many of them as the row
         // says.
         QVERIFY(link.responder.addException(hexBytes("0110 0191"), 4, refusals));
@@ -173,6 +183,13 @@
         if (refusals > 1)
             QTest::ignoreMessage(QtDebugMsg, "### HmiClient::addCommEntry error (second)");
         QCOMPARE(data.addCommEntry(2, 1, 2, 0), result);
+        // Both rows send the same record twice, with index and address unchanged. A client that
+        // returned 0 without the second frame would fail here.
+        const QByteArray record = hexBytes("17DC 0007 0001 0000 0800 0002 0002 0001 0001");
+        QCOMPARE(link.responder.frames(),
+                 (QList<QByteArray>{writeFrame(401, record), writeFrame(401, record)}));
+        // The rows differ in what was accepted: the repeat after one refusal, nothing after two.
+        QCOMPARE(commands(link.responder).size(), 2 - refusals);
         // Counted and reserved either way.
         QCOMPARE(data.count(), 1);
         QCOMPARE(data.nextAddress(), 2050);
@@ -240,10 +257,20 @@
         QVERIFY(link.responder.frames().isEmpty());
         QVERIFY(link.responder.addException(hexBytes("0110 0191"), 4));
         QVERIFY(!data.addKeyCommEntry(1, QStringLiteral("p1f")));
+        // The record went out once: a refused key entry is not repeated.
+        const QByteArray record = hexBytes("17DC 0007 0001 0000 0800 0002 0001 0001 0002");
+        QCOMPARE(link.responder.frames(), QList<QByteArray>{writeFrame(401, record)});
         // A refused key entry takes up neither an index nor an address, whereas addCommEntry keeps
         // both after a refusal.
         QCOMPARE(data.count(), 0);
         QCOMPARE(data.nextAddress(), 2048);
+        // The rule covered one frame, so the same key is accepted now. It sends the very same
+        // record, index 0 at 2048, and only this time takes its two registers.
+        QVERIFY(data.addKeyCommEntry(1, QStringLiteral("p1f")));
+        QCOMPARE(link.responder.frames(),
+                 (QList<QByteArray>{writeFrame(401, record), writeFrame(401, record)}));
+        QCOMPARE(data.count(), 1);
+        QCOMPARE(data.nextAddress(), 2050);
     }
 
     void clearRefusedStillResets()
@@ -255,9 +282,16 @@
         // to empty.
         QCOMPARE(data.addCommEntry(1, 1, 2, 0), 0);
         QVERIFY(data.addKeyCommEntry(1, QStringLiteral("p1s")));
+        // Two registers and one: there is something to reset.
+        QCOMPARE(data.count(), 2);
+        QCOMPARE(data.nextAddress(), 2051);
+        QVERIFY(link.responder.clear());
         QVERIFY(link.responder.addException(hexBytes("0110 0191"), 4));
         QTest::ignoreMessage(QtDebugMsg, "### clearAllCommEntries error");
         QVERIFY(!data.clearAllCommEntries());
+        // The command did reach the runtime, once, and was refused there.
+        QCOMPARE(link.responder.frames(),
+                 QList<QByteArray>{writeFrame(401, hexBytes("17DA 0001 0001"))});
         // The return value reports the refusal, yet the client's own table is empty and addresses
         // start at 2048 again.
         QCOMPARE(data.count(), 0);
@@ -350,9 +384,15 @@
         QVERIFY(link.responder.clear());
         QVERIFY(link.responder.addException(hexBytes("0110 00F7"), 4));
         data.setUserScreenActive(false);
+        // One call is one attempt. A client that repeated the write by itself would show two frames
+        // here, and the list of writes at the end could not tell the difference.
+        const QByteArray hidden = writeFrame(247, hexBytes("0000"));
+        QCOMPARE(link.responder.frames(), QList<QByteArray>{hidden});
+        QVERIFY(link.responder.writes().isEmpty());
         // The first call was refused, so this one sends the 0 again. Had the client noted false in
         // spite of the refusal, no write would be listed.
         data.setUserScreenActive(false);
+        QCOMPARE(link.responder.frames(), (QList<QByteArray>{hidden, hidden}));
         QCOMPARE(link.responder.writes(), (QList<QPair<int, QByteArray>>{{247, hexBytes("0000")}}));
         // A runtime met anew hears it again.
         QTest::ignoreMessage(QtDebugMsg, "HmiClient::slotDisconnected");
@@ -376,7 +416,7 @@
     {
         HmiResponder responder;
         QVERIFY(responder.start());
-        // The client exists but is never opened, so the calls below must fail without reaching the
+        // The client exists but is not opened yet, so the calls below must fail without reaching the
         // running responder.
         HmiClient client;
         HmiDataClient data;
@@ -393,6 +433,27 @@
         // Without a connection an entry is not reserved, unlike one that the runtime refuses.
         QCOMPARE(data.count(), 0);
         QVERIFY(responder.frames().isEmpty());
+
+        // Until here the client did not know the responder's path. Now it connects, and still
+        // nothing arrives: the failed calls were not kept to be sent later.
+        client.connectToServer(responder.path());
+        QVERIFY(client.isConnected());
+        QVERIFY(responder.frames().isEmpty());
+        // The flag set without a connection does not count as written, so the same value is sent
+        // now.
+        data.setUserScreenActive(true);
+        // The failed entry left no trace: this one gets index 0 and the first address, and its
+        // value can be written.
+        QCOMPARE(data.addCommEntry(1, 1, 1, 0), 0);
+        QVERIFY(data.writeEntryValue(0, 1));
+        QCOMPARE(responder.frames(),
+                 (QList<QByteArray>{
+                     writeFrame(247, hexBytes("0001")),
+                     writeFrame(401, hexBytes("17DC 0007 0001 0000 0800 0001 0001 0001 0001")),
+                     writeFrame(2048, hexBytes("0001")),
+                 }));
+        QCOMPARE(data.count(), 1);
+        QCOMPARE(data.nextAddress(), 2049);
     }
 };
 
